The origin node test cannot tell the two rules of GetOriginNode apart: node 1 is also its object's reference node, and the empty object list is tried only with node 2. Make the test fail if either rule breaks, so a regression gets noticed.

GetOriginNode returns null when the object list is empty, the node itself when its three offsets are 0, and otherwise the reference node of its object. The test is meant to pin these rules, but its inputs let different rules give the same answer. AddObjects({{1, 1}, {2, 77}}) makes node 1 the reference of object 1, so node 1 comes back whether its zero offsets are recognised or the look-up simply goes through object 1. The empty-list check uses node 2, which needs its object anyway, so it would get null even if the empty list had no rule of its own.

The weakness is in the data and not in GetOriginNode, so I only need inputs for which the rules disagree. For the empty list I ask for node 1 as well: its offsets are all 0, so an implementation that tested the offsets first would return node 1 instead of the expected null. I keep the existing node 2 check, because it still covers a node that depends on its object.

For the second rule I add node 4 on object 2, whose reference 77 is not listed. With zero offsets, node 4 must come back itself, while a look-up through the object would give null. Node 5, also with zero offsets, sits on a new object 3 that names node 7. The right answer there is node 5, and the wrong path would give node 7. Changing the reference of object 1 instead would disturb the node 2 expectation, which relies on node 1, so I put the new nodes after the existing checks.

The opposite mistake, treating a node as an origin too readily, deserves a case too. Node 6 has offsets 0, 0 and 2, so it must resolve to node 7 through object 3; code that looked only at the first two offsets would return node 6. I compare against the pointers that AddCopy returns, which stay valid because a record never moves while it is in the list.

@@ -65,7 +65,9 @@
 };
 
 TEST_F(NodeLinksTest, OriginNodeIsTheNodeItselfOrItsObjectsReference) {
-  EXPECT_EQ(nodes_.GetOriginNode(2, objects_), nullptr);  // no objects
+  // An empty object list gives null, even for node 1, whose offsets are all 0.
+  EXPECT_EQ(nodes_.GetOriginNode(1, objects_), nullptr);
+  EXPECT_EQ(nodes_.GetOriginNode(2, objects_), nullptr);
   AddObjects({{1, 1}, {2, 77}});
   // Node 1 resolves to itself and node 2 to node 1 through object 1; node 3's object names node
   // 77, which is not listed, so it gets null.
@@ -74,6 +76,18 @@
   EXPECT_EQ(nodes_.GetOriginNode(3, objects_), nullptr);  // reference node unknown
   EXPECT_EQ(nodes_.GetOriginNode(99, objects_), nullptr);
   EXPECT_EQ(nodes_.GetOriginNode(0, objects_), nullptr);
+
+  // A node whose three offsets are 0 is its own origin whatever its object refers to: object 2
+  // still names the unlisted node 77, and object 3 names node 7, not node 5.
+  const sNodeDef* node4 = nodes_.AddCopy(MakeNode(4, 105, 2, 0, 0, 0));
+  const sNodeDef* node5 = nodes_.AddCopy(MakeNode(5, 106, 3, 0, 0, 0));
+  nodes_.AddCopy(MakeNode(6, 107, 3, 0, 0, 2));
+  const sNodeDef* node7 = nodes_.AddCopy(MakeNode(7, 108, 3, 1, 2, 3));
+  AddObjects({{3, 7}});
+  EXPECT_EQ(nodes_.GetOriginNode(4, objects_), node4);
+  EXPECT_EQ(nodes_.GetOriginNode(5, objects_), node5);
+  // A single offset other than 0, here the third, sends node 6 to its object's reference node.
+  EXPECT_EQ(nodes_.GetOriginNode(6, objects_), node7);
 }
 
 TEST_F(NodeLinksTest, ReorderGroupsNodesByObjectThenTypeAndDropsUnattachedMovingNodes) {
